The marker in an output folder is the only record of what runs have left there, and it is easily lost. It is emptied before each rewrite, so a full disk or a killed process can leave it blank. It is also overwritten when the folder is refused because the marker is not a run's, or when reading it fails partway.

In all these cases the previous marker should survive. A marker that cannot be read should refuse the folder, and a failed claim should not count as made. Unfinished files from killed runs should disappear when the folder is next taken. Two runs must still never share a folder.

The marker is the only thing that tells a run's results apart from the user's own files, so losing its contents is worse than losing any single result. At present `writeMarker` calls `ftruncate` with length 0, seeks to the start and then writes the whole text. Between the truncation and the end of `writeAll`, the old list is gone and the new one is incomplete. If the write fails or the process is killed in that window, nothing on disk can restore the list.

Suppose the marker lists `log.txt` and `shots/1.png`, and a run claims `trace.json` on a full disk. The truncation succeeds, `writeAll` returns `ENOSPC`, and the caller gets a message ending in "No space left on device". The file is now empty or cut short. If it is empty, the next run's `readMarker` takes it for the marker of a fresh folder and returns no problem. When that run claims `log.txt`, the file exists on disk, so the claim is refused with `its "log.txt" comes from elsewhere and would be replaced`. The program has disowned its own output.

The same loss happens in two other ways. In `take`, the `OutputFolder` object exists before `readMarker` runs, so when `readMarker` reports a problem, returning null destroys the object, and its destructor calls `writeMarker(During::rest)`. A file that was just refused is therefore replaced by an empty list under a run's first line, and the next attempt would probably accept the folder. Separately, `contents` treats a negative result from `pread` like the end of the file, so a read error yields a short list, which `take` then writes back as if it were complete.

The usual cure for the truncation is to write a complete new file beside the old one and rename it into place. `ios::writeFileAtomically` does that for ordinary files, but it does not suit the marker. The `flock` belongs to the open file, not to its name, so after such a replacement this process would hold a lock on a file that no name leads to, while the new marker would be free for anyone to lock.

So `writeMarker` has to do the replacement itself. It opens the name from `ios::temporaryNameBeside`, locks that file, writes the text and only then renames it over the marker. After the rename it moves the new descriptor into `marker_`, which gives up the old file and its lock. The new marker is already locked when it becomes reachable under its real name, so another run that opens it by that name is refused just as before.

One race remains, and it is on the side of the run that is starting. Say runs A and B both open the marker left by an earlier run. A locks it, puts its own marker in place and lets go of the old file. B's `flock` on the old file can then succeed, although A holds the folder. B would go on to replace A's marker, and both would run. With in-place rewriting this could not happen, because the marker was always the same file, so the change has to close this gap itself.

That is what `isStillAt` is for. After `take` has its lock, it compares the device and inode numbers of the open file with those of the file now under the marker's name, using `lstat` so that a link is not followed. If they differ, or the name is gone, `take` starts again from the top. In the example, B then opens A's marker, finds it locked and is refused. Each repetition needs another process to have replaced or removed the marker in a very short interval, so I accept the recursion without a counter.

I considered writing over the old text in place and shortening the file afterwards. That avoids the question of which file is locked, but the first line changes length when the process id comes or goes, so every following name shifts. An interruption halfway would leave a mix of old and new bytes that could still look like a list of names. Appending the claimed name alone would be safe for `claim`, but it helps neither the first line nor `clear`.

For a refused folder, `take` now gives up `marker_` before it returns null, and the destructor writes only if it still holds a marker. Thus whatever `readMarker` objects to stays byte for byte as it was. `contents` gets an optional `error` parameter, and `readMarker` turns a read error into "could not read" with the marker's name and the system's text. A disk that fails during the read therefore causes a refusal, where today it quietly shortens the list.

A failed claim needs care in memory as well. Today `claim` inserts the name into `names_` and returns whatever `writeMarker` says, so after a failure the name stays in the set. I expect a second claim of a name in the set to succeed at once, which would let a file be written that the marker on disk does not list. The name is now erased again when the marker could not be written. In the full-disk example, the old marker still lists `log.txt` and `shots/1.png`, `trace.json` is in neither place, and the caller gets the same message as before.

When writing, locking or renaming fails, `writeMarker` unlinks the unfinished file. A killed process cannot do that, so `take` calls `ios::sweepTemporaryFiles` once it holds the lock and has accepted the marker. That function is documented to remove only unfinished files of processes that have ended. It runs after `readMarker`, so a refused folder is not touched by it.

Some effects are worth knowing. If the output folder itself is deleted during a run, the next marker write reports an error, whereas writing to the deleted file would have succeeded unnoticed. The marker also gets the mode of a newly created file at each change. The format of its text does not change, so markers left by earlier runs remain readable. I do not add an `fsync`: the aim is to survive failed writes and killed processes, and a forced flush at every claim would be a separate decision about power loss.

Tests should pin down the contents that survive. A folder with a foreign marker should be refused twice in a row, with the file identical afterwards. After a claim that fails because no new file can be created in the folder, the old marker should still be complete, and repeating the claim should fail again. A second `take` should be refused both right after the first one and after several claims of new names, since each such claim that succeeds replaces the locked file. Finally, after a normal run the folder should hold the marker and the results, with no temporary file beside them. The race between two starting runs is hard to provoke reliably, so there I rely on the order of locking, renaming and checking.

@@ -2,14 +2,16 @@
  * Guards an output folder shared by successive runs. take creates the folder, opens its marker
  * file and holds an exclusive flock on it for the object's life, so a second run is refused while
  * the first lasts. The marker lists every name that runs have put in the folder: claim and write
- * add to it, clear removes those entries from disk, and each change rewrites the whole marker. Its
- * first line names the holding process while a run lasts, and the destructor rewrites it without
- * that.
+ * add to it, and clear removes those entries from disk. Each change puts a complete new marker,
+ * locked beforehand, in the place of the old one, so a write that fails or is cut off leaves the old
+ * list. The first line names the holding process while a run lasts, and the destructor replaces the
+ * marker by one without that.
  */
 #include "simulator/cli/OutputFolder.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,13 +34,21 @@
   return std::generic_category().message(code);
 }
 
+/// Whether `path` still leads to the file that `descriptor` has open.
+bool isStillAt(const fs::path& path, int descriptor) {
+  struct stat held = {}, named = {};
+  return ::fstat(descriptor, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Reads the whole file from offset 0 with pread, whatever the descriptor's position; a read error
-// ends it with what was read so far.
-std::string contents(int descriptor) {
+// ends it with what was read so far, and its errno goes to `error`.
+std::string contents(int descriptor, int* error = nullptr) {
   std::string text;
   std::array<char, 4096> piece;
   for (off_t at = 0;;) {
     const ssize_t count = ::pread(descriptor, piece.data(), piece.size(), at);
+    if (count < 0 && error) *error = errno;
     if (count <= 0) return text;
     text.append(piece.data(), static_cast<std::size_t>(count));
     at += count;
@@ -78,16 +88,28 @@
       problem += ": process " + text.substr(process, text.find('\n') - process);
     return nullptr;
   }
+  // Another run may have replaced the marker after it was opened here. The lock is then on a file
+  // that no longer counts, and the marker now in place has to be tried.
+  if (!isStillAt(path / kMarker, marker.number())) return take(path, problem);
   std::unique_ptr<OutputFolder> folder(new OutputFolder(path, std::move(marker)));
-  // The lock is held before the marker is read and rewritten, so no other run reads it half
-  // written.
+  // The lock is held before the marker is read and replaced, so no other run changes it in between.
   problem = folder->readMarker();
-  if (problem.empty()) problem = folder->writeMarker();
+  if (!problem.empty()) {
+    // A refused marker stays as it is: the destructor writes none when it holds none.
+    folder->marker_ = ios::FileDescriptor();
+    return nullptr;
+  }
+  // A run that was killed while it replaced a file could not remove the unfinished one.
+  ios::sweepTemporaryFiles(path);
+  problem = folder->writeMarker();
   return problem.empty() ? std::move(folder) : nullptr;
 }
 
 std::string OutputFolder::readMarker() {
-  std::istringstream lines(contents(marker_.number()));
+  int code = 0;
+  std::istringstream lines(contents(marker_.number(), &code));
+  // Half a list must not pass for the whole: the next write would drop the other names.
+  if (code != 0) return "could not read " + std::string(kMarker) + ": " + systemText(code);
   std::string line;
   // An empty marker belongs to a fresh folder.
   if (!std::getline(lines, line)) return {};  // new
@@ -100,7 +122,8 @@
 }
 
 OutputFolder::~OutputFolder() {
-  writeMarker(During::rest);
+  // take gives the marker up when it refuses the folder.
+  if (marker_) writeMarker(During::rest);
 }
 
 std::string OutputFolder::writeMarker(During when) {
@@ -108,11 +131,27 @@
   // without it.
   std::string text = kFirstLine + (when == During::run ? kProcess + std::to_string(::getpid()) : "") + "\n";
   for (const std::string& name : names_) text += name + "\n";
-  // Truncating and seeking to 0 make each write replace the whole marker.
-  int code = ::ftruncate(marker_.number(), 0) == 0 && ::lseek(marker_.number(), 0, SEEK_SET) == 0 ? 0 : errno;
+  // The new marker is complete and locked before it takes the old one's place. So the old list
+  // outlasts a failure, and no other run finds a marker here that it could lock.
+  const fs::path target = path_ / kMarker;
+  const fs::path unfinished = ios::temporaryNameBeside(target);
+  ios::FileDescriptor marker(
+      ::open(unfinished.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+  int code = marker && ::flock(marker.number(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   if (code == 0)
-    code = ios::writeAll(marker_.number(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-  return code == 0 ? "" : "could not write " + std::string(kMarker) + ": " + systemText(code);
+    code = ios::writeAll(marker.number(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  if (code == 0) {
+    std::error_code error;
+    fs::rename(unfinished, target, error);
+    code = error.value();
+  }
+  if (code != 0) {
+    if (marker) ::unlink(unfinished.c_str());
+    return "could not write " + std::string(kMarker) + ": " + systemText(code);
+  }
+  // Only now the old marker is closed, and its lock given up.
+  marker_ = std::move(marker);
+  return "";
 }
 
 std::string OutputFolder::clear() {
@@ -132,7 +171,10 @@
   if (fs::exists(fs::symlink_status(path_ / name, error)))
     return "its \"" + name + "\" comes from elsewhere and would be replaced";
   names_.insert(name);
-  return writeMarker();
+  std::string problem = writeMarker();
+  // A name that the marker on disk does not list must not pass as claimed the next time.
+  if (!problem.empty()) names_.erase(name);
+  return problem;
 }
 
 std::string OutputFolder::write(const std::string& name, const ios::Bytes& bytes) {
